The captions for the span box and the card counts in PatternsPage each repeat the same steps to switch a plain-text label to AutoText and fill it in. Set up captions with an & shortcut in one place, so they cannot drift apart. The page must look and behave as before.

The helper text() creates every label as Qt::PlainText, and its comment leaves it to callers with an & shortcut to switch the label to AutoText. The constructor therefore does this by hand twice. For both spanLabel and countsLabel it calls text(), then setTextFormat(Qt::AutoText), then setText with the translated caption. The format is a rule about a kind of label, yet it is written out at each place where such a label is made, and a third caption with a shortcut would have to copy it again.

I want a second small helper beside text(), called shortcutLabel, which takes the caption along with the name and the four measures. It builds on text(), so alignment and word wrap still come from one function. An optional format parameter on text() would still make each caller remember the right value, and switching text() itself to AutoText would also change labels such as m_summary, which should remain plain text. The comment on text() should then point to the new helper instead of giving its callers an instruction.

The setBuddy calls stay in the constructor. The combo box and the list are created after their captions, so passing the buddy to the helper would mean creating the controls first and changing the order of the page's children. That order can matter for stacking and for searches through the children, and this cleanup has no reason to touch it. The tr() calls also stay in the constructor, so the captions keep their translation context.

Today lblSpan starts as PlainText, becomes AutoText and then receives "&Span"; through shortcutLabel it goes through the same three states in the same order, with the same measures 120, 150, 900 and 240. Likewise, lblCounts still ends as AutoText with "Ca&rds, the most frequent first". A test could find both labels by object name and check their text, their format and that each has its buddy, and also check that lblPatternSummary is still PlainText.

@@ -61,8 +61,8 @@
     }
 };
 
-// Creates a word-wrapped, plain-text label that is aligned top-left; callers whose text carries an
-// & shortcut for a buddy switch it to AutoText.
+// Creates a word-wrapped, plain-text label that is aligned top-left; a caption that carries an
+// & shortcut for a buddy is made by shortcutLabel instead.
 QLabel *text(QWidget *parent, const char *name, int l, int t, int w, int h)
 {
     auto *label = new QLabel(parent);
@@ -74,6 +74,16 @@
     return label;
 }
 
+// Creates a label like text() does, but in AutoText and showing `caption`, whose & marks the
+// shortcut; the caller sets the buddy once that control exists.
+QLabel *shortcutLabel(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
+{
+    QLabel *label = text(parent, name, l, t, w, h);
+    label->setTextFormat(Qt::AutoText);
+    label->setText(caption);
+    return label;
+}
+
 } // namespace
 
 PatternsPage::PatternsPage(const QList<PastCard> &cards, QDate today, const CardPictures &pictures,
@@ -81,9 +91,7 @@
     : QWidget(parent), m_cards(cards), m_pictures(pictures), m_today(today)
 {
     setObjectName(QStringLiteral("pgPatterns"));
-    QLabel *spanLabel = text(this, "lblSpan", 120, 150, 900, 240);
-    spanLabel->setTextFormat(Qt::AutoText);
-    spanLabel->setText(tr("&Span"));
+    QLabel *spanLabel = shortcutLabel(this, "lblSpan", tr("&Span"), 120, 150, 900, 240);
     m_span = new QComboBox(this);
     m_span->setObjectName(QStringLiteral("cboSpan"));
     m_span->setGeometry(TwipsRect(1020, 90, 2400, 345));
@@ -92,9 +100,8 @@
     NameDropDown(m_span, tr("Span"));
 
     m_summary = text(this, "lblPatternSummary", 3600, 150, 5500, 480);
-    QLabel *countsLabel = text(this, "lblCounts", 120, 660, 4300, 240);
-    countsLabel->setTextFormat(Qt::AutoText);
-    countsLabel->setText(tr("Ca&rds, the most frequent first"));
+    QLabel *countsLabel =
+        shortcutLabel(this, "lblCounts", tr("Ca&rds, the most frequent first"), 120, 660, 4300, 240);
     m_counts = new QListWidget(this);
     m_counts->setObjectName(QStringLiteral("lstCounts"));
     m_counts->setGeometry(TwipsRect(120, 930, 4300, 5200));
